The grade preview test should prove what each step does to the paused frame. Today the baseline colour is read after a fixed pause, so a black or late frame could pass for the grey clip, and the brightening check would then succeed without any grade. The two undos are judged only together, so an undo that drops both drags at once goes unnoticed. I want the baseline confirmed as settled mid grey, the curve shown to brighten without tinting, and the first undo shown to remove the red alone. Failed frame checks should report the colours involved.

The test reads one pixel, the centre of the preview frame, and draws its conclusions from how that pixel moves. That is a good design for a uniform grey clip, but the conclusions are only as strong as the moments at which the pixel is read. At present those moments are loosely chosen, and some of the steps in between are not examined.

The first weak moment is the baseline. After the seek to 1000 ms, the test waits until the latest frame is not null, pauses for 300 ms, and stores whatever colour is there as `before`. The comment beside it already admits that the first frame can be of any kind and that a stale one would skew the later checks. Nothing verifies that the pause was long enough or that the stored colour is the grey of the clip.

Take a black first frame as an example, with the real frame arriving later than the pause. `before` is then (0, 0, 0), and the curve check asks for a green of at least 40. The ungraded clip, at about 128, meets that without any curve having been applied. The final undo check would probably fail in that case, because 128 is not within 3 of 0, but it would point at undo, which is the wrong part of the program. With the new baseline condition, green has to be within 20 levels of 0x80, so black is 128 levels away and is not accepted.

The second weak moment is the undo. Both `undo()` calls run back to back, and only then does the test look at the stored grade and the frame. If the first undo removed both drags and the second had nothing left to do, every present check would still pass. The comment promises one undo for each drag, yet that promise is not tested.

With numbers: suppose the curve drag settles the centre near (191, 191, 191), which is about what a midpoint lifted from a half to three quarters should give. A correct first undo returns to that colour, and the second returns to about (128, 128, 128). A faulty first undo jumps straight to 128. The present lines see 128 after both calls and accept it. The new lines look after the first call, want 191 within 3 levels, and fail.

To compare the frame after the first undo with the frame after the curve drag, I need a trustworthy colour for the latter. The present wait stops at the first frame that is 40 levels brighter, and that can be a frame from the middle of the drag. Storing it would make the later comparison unreliable. So the central piece is a wait that ends only when the centre has stayed the same for a while and also satisfies a condition, and that hands back the colour it ended on.

I write that as `settlesTo`, on top of the existing `previewWaitFor`. It takes a sampler, a predicate and a `QColor` to fill. Every poll that reads the same valid colour as the one before adds 20 ms to the hold, any change resets the hold to zero, and success needs 600 ms together with the predicate. An invalid colour never counts as held, so a null frame keeps it polling. The hold is twice the old pause, which gives a slow machine more room, although a renderer that stalls for longer than that in the middle of a drag could still mislead it.

A simpler alternative is to lengthen the fixed pause and repeat it after each step. That costs time on every run and still cannot tell a late frame from a settled one. Another is to compare after the first undo only with `before`, asking that the frame be neutral and still 40 levels brighter. That avoids storing the curve colour, but it would accept an undo that lands three quarters of the way along the curve drag, so I prefer the exact comparison.

The curve check also gains a condition on neutrality. The drag is made on the `curves-rgb` editor, which should move the three channels together, so a grey pixel has to stay grey. Today only green is examined, and a curve applied to green alone would pass. Requiring the channels to lie within 3 levels of each other catches that, and 3 is the tolerance the undo check already uses for rounding.

For the wheel I keep the comparison of red with blue in the same frame, at the same 40 levels. Before the drag I add a check that the centre still shows the curve colour once the wheels tab is open. This ties the reddening to the drag itself rather than to the change of tab. The wheel frame also has to settle now, so the first undo starts from the end result of the drag.

The stored grade deserves the same step-by-step treatment as the pixels. The present test looks at `mainTrackGrade` once, at the end, and a grade that was never stored would satisfy that check as well. The new lines expect no grade at the start, a grade after the curve drag, a grade still present after the first undo, and none after the second. I wait for the grade after the drag instead of demanding it at once, because I have not confirmed that the commit happens synchronously with the mouse release.

I also check that the player is not playing when the baseline is taken. The test speaks of a paused frame, and nothing in this step calls `play()`, so this should simply hold. `EditorPagePlayer` already offers `playing()`, so the test needs no new hook in the program.

Failure output matters here because the test runs a whole editor and is slow to repeat by hand. `settlesTo` returns a gtest `AssertionResult` that carries the last colour and how long it had been held, and the later checks add the colour they started from or wanted. At the moment the wheel and undo waits only report that a lambda returned false, which says nothing about whether the frame was black, untinted or slightly off.

No existing expectation becomes weaker. The brightening and reddening limits stay at 40 levels, and the undo tolerance stays at 3 while also covering blue. The extra holds add a few seconds to a passing run, which seems fair for an integration test of this kind. The one assumption I rely on is the one the present comment states, that each drag is a single undo step. Pinning that down is a main reason for the change.

@@ -1,7 +1,11 @@
 // The real editor page over the real engine: a curve drag in the track grade sheet brightens
-// the paused preview frame of a mid-grey clip, a gain wheel pushed to red reddens it, and two
-// undos bring the frame back.
+// the paused preview frame of a mid-grey clip and keeps it grey, a gain wheel pushed to red
+// reddens it, one undo takes back the red alone, and a second one brings the frame back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <QMainWindow>
 #include <QProcess>
@@ -45,6 +49,47 @@
 // A null frame gives an invalid colour whose channels read 0, so a wait for a brighter or redder
 // centre just goes on polling.
 QColor centreOf(const QImage& f) { return f.isNull() ? QColor() : f.pixelColor(f.width() / 2, f.height() / 2); }
+
+// Levels (of 255) by which a drag has to move the frame, and the rounding accepted between two
+// colours that should be the same.
+constexpr int kVisibleShift = 40;
+constexpr int kRounding = 3;
+
+// "(r, g, b)", for the messages of failed checks.
+std::string channelsOf(const QColor& c) {
+    return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+bool sameColour(const QColor& a, const QColor& b) {
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= kRounding &&
+           std::abs(a.green() - b.green()) <= kRounding && std::abs(a.blue() - b.blue()) <= kRounding;
+}
+
+// Grey of any brightness: no channel stands out from the others.
+bool isNeutral(const QColor& c) {
+    const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+    return c.isValid() && high - low <= kRounding;
+}
+
+// Waits until `sample` has given one and the same colour for 600 ms and `wanted` accepts it. A
+// frame from the middle of a drag or a late seek is replaced within that time, so it does not count.
+// `settled` receives the last colour read, also on failure. `previewWaitFor` sleeps 20 ms between
+// two polls, which is what each unchanged reading adds to `held`.
+template <typename Sample, typename Pred>
+testing::AssertionResult settlesTo(Sample sample, Pred wanted, QColor& settled) {
+    constexpr int holdMs = 600;
+    int held = 0;
+    settled = QColor();
+    const bool reached = previewWaitFor([&] {
+        const QColor now = sample();
+        held = now.isValid() && now == settled ? held + 20 : 0;
+        settled = now;
+        return held >= holdMs && wanted(now);
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the centre last read " << channelsOf(settled) << ", unchanged for " << held
+                                       << " ms; ";
+}
 
 // Multiplying by `i` before dividing by 8 puts the eighth move exactly on `to`, so the release
 // adds no further jump.
@@ -100,12 +145,16 @@
     ASSERT_TRUE(previewWaitFor([&] { return page->player().textureId().has_value(); }));
     const auto tex = *page->player().textureId();
     page->playerHandle().seek(fromMs(1000));
-    ASSERT_TRUE(previewWaitFor([&] { return !tk::defaultTextureRegistry().latestFrame(tex).isNull(); }));
-    // The wait above accepts the first frame of any kind, so this pause gives the frame at 1000 ms
-    // time to arrive. `before` is the baseline for the brightening and undo checks, and a stale
-    // frame would skew both.
-    QTest::qWait(300);
-    const QColor before = centreOf(tk::defaultTextureRegistry().latestFrame(tex));
+    const auto centre = [tex] { return centreOf(tk::defaultTextureRegistry().latestFrame(tex)); };
+    const auto graded = [&] { return static_cast<bool>(mainTrackGrade(page->controller().project()->extra())); };
+    // `before` is the baseline for the brightening and undo checks. It has to be the clip's own
+    // grey: from a black first frame the ungraded clip alone would count as brightened.
+    QColor before;
+    ASSERT_TRUE(settlesTo(
+        centre, [](const QColor& now) { return isNeutral(now) && std::abs(now.green() - 0x80) <= 20; }, before))
+        << "wanted the mid grey of the clip";
+    EXPECT_FALSE(page->playerHandle().playing());
+    EXPECT_FALSE(graded());
 
     EditorMenu menu = page->menus().trackMenu("video");
     // The entry is found by its localised label, so the lookup follows whatever language is
@@ -126,9 +175,14 @@
     // runs from (100, 100) to (100, 50); a smaller y is higher on screen, which lifts the middle
     // of the curve.
     previewDrag(curves, QPoint(side / 2, side / 2), QPoint(side / 2, side / 2 - side / 4));
-    EXPECT_TRUE(previewWaitFor([&] {
-        return centreOf(tk::defaultTextureRegistry().latestFrame(tex)).green() >= before.green() + 40;
-    })) << before.green() << " -> " << centreOf(tk::defaultTextureRegistry().latestFrame(tex)).green();
+    // The rgb curve moves the three channels together, so the grey gets brighter but stays grey.
+    // `curved` is also what the first undo has to come back to.
+    QColor curved;
+    EXPECT_TRUE(settlesTo(
+        centre,
+        [&](const QColor& now) { return isNeutral(now) && now.green() >= before.green() + kVisibleShift; }, curved))
+        << "wanted a brighter grey than " << channelsOf(before);
+    EXPECT_TRUE(previewWaitFor(graded));
 
     panel->setTab(GradeTab::wheels);
     ColorWheelDisc* disc = nullptr;
@@ -139,28 +193,34 @@
         disc = wheel ? wheel->disc() : nullptr;
         return disc && disc->isVisible() && disc->width() > 20;
     }));
+    // Opening the wheels leaves the frame alone, so the red below comes from the drag.
+    QColor untouched;
+    EXPECT_TRUE(settlesTo(centre, [&](const QColor& now) { return sameColour(now, curved); }, untouched))
+        << "wanted the curve's " << channelsOf(curved);
     const QPoint c(disc->width() / 2, disc->height() / 2);
     // The drag ends well past the rim: on a disc 100 wide it goes from (50, 50) to (150, 50).
     previewDrag(disc, c, c + QPoint(disc->width(), 0));
     // Red is compared with blue in the same frame, so the brightening left by the curve drag
     // cannot satisfy this check by itself.
-    EXPECT_TRUE(previewWaitFor([&] {
-        const QColor now = centreOf(tk::defaultTextureRegistry().latestFrame(tex));
-        return now.red() >= now.blue() + 40;
-    }));
+    QColor tinted;
+    EXPECT_TRUE(settlesTo(
+        centre, [](const QColor& now) { return now.red() >= now.blue() + kVisibleShift; }, tinted))
+        << "wanted a redder frame than " << channelsOf(curved);
 
     window.findChild<KvSheet*>()->close();
-    // One undo for each drag. Afterwards the project must hold no track grade at all, not merely a
-    // neutral one.
+    // One undo for each drag. The first takes back the wheel alone: the track keeps its grade and
+    // the frame returns to the curve's grey. The preview follows an undo later, hence the waits.
     page->controller().undo();
+    EXPECT_TRUE(graded());
+    QColor halfway;
+    EXPECT_TRUE(settlesTo(centre, [&](const QColor& now) { return sameColour(now, curved); }, halfway))
+        << "wanted the curve's " << channelsOf(curved) << " back from " << channelsOf(tinted);
+    // After the second the project must hold no track grade at all, not merely a neutral one.
     page->controller().undo();
-    EXPECT_FALSE(mainTrackGrade(page->controller().project()->extra()));
-    // The preview follows the undo later, hence the wait. A difference of 3 levels is accepted,
-    // far below the 40 the drags had to reach.
-    EXPECT_TRUE(previewWaitFor([&] {
-        const QColor now = centreOf(tk::defaultTextureRegistry().latestFrame(tex));
-        return std::abs(now.green() - before.green()) <= 3 && std::abs(now.red() - before.red()) <= 3;
-    }));
+    EXPECT_FALSE(graded());
+    QColor restored;
+    EXPECT_TRUE(settlesTo(centre, [&](const QColor& now) { return sameColour(now, before); }, restored))
+        << "wanted the clip's " << channelsOf(before) << " back from " << channelsOf(halfway);
     // The save is given time to finish before the page that owns the controller is deleted.
     const auto saved = page->controller().saveNow();
     previewWaitFor([&] { return !saved.isValid() || saved.isCompleted(); });
